The motion-detection section of the interop peer is hard to read where its expected values are set up. The pool geometry is a positional list of bare values such as 12, 2, 4 and true, which mean nothing without the struct declaration beside them. The clamp limit 100 is repeated as a plain number, the fill word is a negative decimal explained by a comment, and the link between index 3 and slot 2 is only described in prose. Make these values explain themselves in the code. The checks, their names and the printed output must stay as they are.

The initializer of `Md::geometry` gives twelve values in declaration order, and several of them say nothing on their own. The 12 is the channel, the 2 is the number of payload arrays, the 4 is the element size, and `true` selects the safe-time form in which the slot behind the writer keeps `slots - 1` intervals. A reader has to count positions against `AnalysisGeometry` to learn that. The two size members next to each other, `arrayBytes` and `elementBytes`, are both `size_t`, so swapping them compiles without complaint.

The vibration expectations have the same weakness on a smaller scale. The number 100 appears in both model hooks and again in `checkExtras`, and each time it means the limit to which `putVibration` clamps a level. `FILL_WORD` is written as -858993460 and needs a comment to show that it is 0xCCCCCCCC. The stray index is worse: `VIBRATION_AT + 4 * STRAY_INDEX` does the address arithmetic in place, while `checkExtras` uses a bare 2 for the slot that the same index reaches.

For the geometry I fill a value-initialized `AnalysisGeometry` member by member in a small function, `makeGeometry`, and initialize `Md::geometry` from its result. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check that both the host and the device build accept them. Comments beside the positional values would help the reader too, but the compiler does not check a comment against the member it claims to describe. Assignments by name are plain C++ and no longer depend on the declaration order.

This form has one cost. A member forgotten in `makeGeometry` is silently zero, empty or false, because the object starts out value-initialized. All twelve members that the positional list sets are therefore assigned, with the same expressions, and in the same order so that the two are easy to compare. `Md::geometry` stays a `static const` member with the same type, so the producer and consumer templates that read `Kind::geometry` need no change.

For the header words I introduce `vibrationWordAt(index)`, which mirrors the index that `putVibration` and `getVibration` take. With index 0, today's code uses `VIBRATION_AT`, which is 16, and the function gives 16 + 4 * 0 = 16. With index 3, today's expression is 16 + 4 * 3 = 28, and the function gives 28 as well. The safe-time table starts after five header words, at 20, so slot 2 lies at 20 + 4 * 2 = 28. That is the relation which `STRAY_SLOT = STRAY_INDEX - 1` now states in code, and `model.safe(STRAY_SLOT)` still reads slot 2.

The levels work out the same way. `STRAY_LEVEL` is 140 and `LIVE_LEVEL` is 150, both above the limit, so the model must hold 100 in each case. It gets that value from the literal today and from `LEVEL_MAX` afterwards. The fill word becomes `static_cast<int>(0xCCCCCCCCu)`, which is -858993460 on the two's complement targets this peer is built for. The bit pattern is then the definition itself rather than a remark about it.

I considered dropping the `live` flag in `checkExtras` and taking the expected level straight from `model.i32(vibrationWordAt(0))`. That is shorter, but the expectation would then be whatever the model happens to hold. The present form compares the getter with either 100 or the fill pattern, independently of any other value in the model, and I do not want to weaken that. The flag and the conditional stay, with `LEVEL_MAX` in place of the number.

The check names keep their literal "getVibration(3)" and "slot 2", because they appear in the failure lines and should not change. No new test is needed, since this code is itself the test. What has to hold is that both sides of the peer still run the same scenario on channel 12, with 64 x 48 frames at 15 fps and then 16 x 12 frames at 20 fps, and that the existing vibration checks compare the same numbers in both phases.

@@ -12,10 +12,13 @@
 namespace interop {
 namespace {
 
-constexpr size_t VIBRATION_AT = 16;
-constexpr int FILL_WORD = -858993460;  // 0xCCCCCCCC
-// putVibration(3, ...) writes the header word of slot 2's safe time.
+// The header word behind an index of putVibration and getVibration: 0 is the
+// vibration level, 1 to 5 are the safe times of slots 0 to 4.
+constexpr size_t vibrationWordAt(int index) { return 16 + 4 * index; }
+constexpr int FILL_WORD = static_cast<int>(0xCCCCCCCCu);
+constexpr int LEVEL_MAX = 100;  // putVibration clamps higher levels to it
 constexpr int STRAY_INDEX = 3;
+constexpr int STRAY_SLOT = STRAY_INDEX - 1;  // whose safe time STRAY_INDEX reaches
 constexpr int STRAY_LEVEL = 140;
 constexpr int LIVE_LEVEL = 150;
 
@@ -32,30 +35,36 @@
     }
     // Until the next frame rewrites the safe times.
     static void afterStatic(Putter& putter) { putter.putVibration(STRAY_INDEX, STRAY_LEVEL); }
-    static void afterStatic(AnalysisModel& model) { model.setWord(VIBRATION_AT + 4 * STRAY_INDEX, 100); }
+    static void afterStatic(AnalysisModel& model) { model.setWord(vibrationWordAt(STRAY_INDEX), LEVEL_MAX); }
     static void beforeLive(Putter& putter) { putter.putVibration(0, LIVE_LEVEL); }
-    static void beforeLive(AnalysisModel& model) { model.setWord(VIBRATION_AT, 100); }
+    static void beforeLive(AnalysisModel& model) { model.setWord(vibrationWordAt(0), LEVEL_MAX); }
 
     static void checkExtras(Getter& getter, const AnalysisModel& model, Checks& checks, const std::string& phase) {
-        bool live = model.i32(VIBRATION_AT) != FILL_WORD;
-        checks.equal(phase + ": getVibration(0)", live ? 100 : FILL_WORD, getter.getVibration(0));
-        checks.equal(phase + ": getVibration(3) reads the safe time of slot 2", model.safe(2),
+        bool live = model.i32(vibrationWordAt(0)) != FILL_WORD;
+        checks.equal(phase + ": getVibration(0)", live ? LEVEL_MAX : FILL_WORD, getter.getVibration(0));
+        checks.equal(phase + ": getVibration(3) reads the safe time of slot 2", model.safe(STRAY_SLOT),
                      getter.getVibration(STRAY_INDEX));
     }
 };
 
-const AnalysisGeometry Md::geometry{"md",
-                                    MD_BASE_KEY,
-                                    12,
-                                    MD_FRAME_COUNT,
-                                    {"current", "workingFPS", "workingWidth", "workingHeight", "vibration"},
-                                    sizeof(MDFrameInfo),
-                                    2,
-                                    4 * MD_MAX_ELEMENTS,
-                                    4,
-                                    true,
-                                    {64, 48, 15},
-                                    {16, 12, 20}};
+AnalysisGeometry makeGeometry() {
+    AnalysisGeometry g{};
+    g.name = "md";
+    g.baseKey = MD_BASE_KEY;
+    g.channel = 12;
+    g.slots = MD_FRAME_COUNT;
+    g.headerWords = {"current", "workingFPS", "workingWidth", "workingHeight", "vibration"};
+    g.recordSize = sizeof(MDFrameInfo);
+    g.arrays = 2;
+    g.arrayBytes = 4 * MD_MAX_ELEMENTS;
+    g.elementBytes = 4;
+    g.fragmentSafeTimes = true;
+    g.first = {64, 48, 15};
+    g.second = {16, 12, 20};
+    return g;
+}
+
+const AnalysisGeometry Md::geometry = makeGeometry();
 
 void layout() {
     printf("MD constants MD_BASE_KEY=%d MD_FRAME_COUNT=%d MD_MAX_ELEMENTS=%d MD_POOL_SIZE=%d\n", MD_BASE_KEY,
